In the canvas tests, a comment in OrderGroupsAndClips promises that a mask hiding its own graphic still clips, but the code beneath it only sets a group's alpha to 0. Please cover a Mask for real, with its graphic shown, hidden and shown again: what sits below it stays clipped, and a non-maskable graphic stays unclipped. The comment should claim only what is checked there.

The closing comment of OrderGroupsAndClips makes two claims: that a mask hiding its own graphic still clips, and that a group of alpha 0 draws nothing. The statements under it call SetAlpha(0) on the panel's CanvasGroup, run a frame and expect one remaining item. That checks the second claim only. If hiding a mask's graphic also dropped its clip, these lines would still pass, because they never touch showMaskGraphic. The comment therefore suggests coverage that these lines do not give.

I prefer a separate test to a few more statements after the alpha check. At that point the panel's alpha is 0, so anything drawn below it is gone and there is no clip left to inspect. A small scene of its own also lets me use Mask directly, with a Graphic on the same object, since showMaskGraphic belongs to Mask and not to RectMask2D. The old comment then shrinks to the claim about the group, which its code does check.

The expected numbers follow from the fixture's 800 x 600 screen. A 200 x 200 mask at the centre covers x 300 to 500 and y 200 to 400, so the clip is {300, 200, 200, 200}; the vertical centring makes y the same from the top or the bottom. A child 300 wide starts at x 250, outside the clip, which shows that its mesh is left whole and that the clip rectangle does the cutting. A 20 x 20 MaskableGraphic with maskable false, offset by 150, starts at x 540 and must carry no clip, because non-maskable graphics ignore both kinds of mask.

With the graphic shown, I expect three items: the red mask graphic, the wide child and the loose one. With it hidden, I expect two, and the wide child moves from index 1 to index 0 with the same clip. Suppose a fault removed the clip whenever the graphic is hidden. The present lines would still count one item after SetAlpha(0) and pass, whereas the new test would fail at the has_value check in its hidden round. I do not assert whether the mask's own graphic carries a clip, since the documented behaviour does not settle that.

Running the states as shown, hidden, shown on one live scene also matters. Canvas caches its draw order until the UI hierarchy changes, so SetShowMaskGraphic has to invalidate that cache; it probably does, and that is presumably why a setter exists beside the public field. A test that set the value only before the first frame would miss a stale order, while the second and third rounds catch it in both directions. Each round repeats the same checks, so a loop fits, with a trace message that tells a failure in a shown round from one in the hidden round.

@@ -82,6 +82,38 @@
     EXPECT_FALSE(item.clip.has_value());
 }
 
+TEST_F(CanvasTest, MaskClipsWhetherOrNotItsGraphicShows)
+{
+    GameObject& canvas = MakeCanvas();
+    // A red 200 x 200 mask at the centre of the screen: x 300..500, y 200..400.
+    GameObject& panel = Make("panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    panel.AddComponent<Graphic>()->SetColor({1, 0, 0, 1});
+    auto* mask = panel.AddComponent<Mask>();
+    // Sticks out of the mask by 50 on either side.
+    Make("wide", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 20}}).AddComponent<Graphic>();
+    // Not maskable: ignores the mask.
+    Make("loose", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {150, 0}, {20, 20}})
+        .AddComponent<MaskableGraphic>()
+        ->maskable = false;
+
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "mask graphic shown" : "mask graphic hidden");
+        mask->SetShowMaskGraphic(show);
+        Frame();
+        const auto& items = Drawn().items;
+        const std::size_t wide = show ? 1 : 0; // after the mask's own graphic, when that is drawn
+        ASSERT_EQ(items.size(), wide + 2);
+        if (show) {
+            EXPECT_EQ(items[0].vertices[0].color, (Color32{255, 0, 0, 255}));
+        }
+        EXPECT_FLOAT_EQ(Bounds(items[wide]).x0, 250); // the mesh stays whole, the clip cuts it
+        ASSERT_TRUE(items[wide].clip.has_value());
+        EXPECT_EQ(*items[wide].clip, (ClipRect{300, 200, 200, 200}));
+        EXPECT_FLOAT_EQ(Bounds(items[wide + 1]).x0, 540);
+        EXPECT_FALSE(items[wide + 1].clip.has_value());
+    }
+}
+
 TEST_F(CanvasTest, OrderGroupsAndClips)
 {
     GameObject& back = MakeCanvas("back");
@@ -116,7 +148,7 @@
     EXPECT_FALSE(items[2].clip.has_value()); // "f" on the front canvas
     EXPECT_FLOAT_EQ(Bounds(items[2]).x0, 395);
 
-    // A mask that hides its own graphic still clips; a group of alpha 0 draws nothing.
+    // A group of alpha 0 draws nothing.
     panel.GetComponent<CanvasGroup>()->SetAlpha(0);
     Frame();
     EXPECT_EQ(Drawn().items.size(), 1u);
